The DOSBox placement tests promise that ZED.COM leaves the 8259 vectors, the masks and the timer's tick as found, but only after a refused run and after a plain one. A run that finds no UART at its port ends in a third way, and that promise does not cover it. Please have the tests check the machine after such runs too, for COM3 and for a card's address.

The comment at the top of the tests describes three outcomes: a refusal, a port where no UART answers, and a plain run. For the second it promises exit code 1 and nothing sent. The promise about the interrupt vectors of both 8259s, their masks and the timer's tick names only a refused run and a plain one. The no-UART outcome leaves the program by its own path, with exit code 1 instead of 0, so a clean result from the other two says little about it.

This matters because damage of this kind is silent. Suppose `ZED COM3` printed its message and ended with code 1, but left the mask bit of IRQ 4 cleared, or a vector pointing into memory that DOS has since freed. The existing no-UART test ends in `expect_each` with `"1\r\n"`, row 5, no help and the cursor on row 7, and all of those values would still match. With the new test, the record saved in `NOUART0.DAT` would differ from `BEFORE.DAT`, and the failure would carry the trace `ZED COM3`. The program as it stands should pass, because a run that finds no UART has no reason to claim an interrupt.

The cheapest alternative is to put one `MACHINE` command at each end of the existing no-UART batch. I prefer a separate test that takes a record after each command. With a single record at the end, `ZED H100 I4` could put right something that `ZED COM3` had left wrong, since COM3 normally uses IRQ 4 as well. Comparing both records with the one taken before either run closes that hole and tells me which command is at fault. The price is one more DOSBox start, which I accept so that the screen test stays about screens.

The new test also checks that each exit code is `"1\r\n"`. Without that, a command that was refused, or that ran normally, could leave the machine clean and pass for the wrong reason. Both serial ports are set to `dummy`, so COM1 and COM2 exist while port 3E8 and port 100 stay empty. The batch labels need a different tag for each command, because `exit_code_into` builds its labels from the tag, so I use `n0` and `n1`. The file names `NOUART0.DAT` and `NOUART1.DAT` have seven characters before the dot, which fits the DOS limit of eight.

The comparison goes through `expect_machine_as_found`, so all three outcomes are held to the same standard, and I add no new tolerance for the timer. I leave out high IRQ numbers: whether ZED accepts them on an empty port still has to be checked, and a guess there could make the test fail for an unrelated reason. The opening comment has to name the third outcome as well, otherwise it would understate what the tests now check.

@@ -2,7 +2,7 @@
 // UART's registers, and IRQ 1, are refused with one line on row 4 before the help screen's
 // prompt, and nothing is touched; a port where no UART answers is said to be so, with exit code
 // 1 and nothing sent; and the interrupt vectors of both 8259s, their masks and the timer's tick
-// are as found after a refused run and after a plain one.
+// are as found after a refused run, after one that finds no UART and after a plain one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +157,34 @@
   expect_each(result, cases, {"1\r\n", 5, false, 7});
 }
 
+// A run that finds no UART claims no interrupt either: the vectors, the masks and the timer's
+// period are as they were. The machine is recorded after each command and compared with the
+// record from before both, so the second run cannot put right what the first left wrong.
+TEST_F(DosboxRun, WhereNoUartAnswersTheMachineStaysAsFound) {
+  const std::vector<std::string> commands = {"ZED COM3", "ZED H100 I4"};
+  RunSpec spec;
+  spec.batch.push_back("MACHINE BEFORE.DAT");
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string n = std::to_string(i);
+    spec.batch.push_back(commands[i]);
+    for (const std::string& line : exit_code_into("n" + n, "CODE" + n + ".TXT")) {
+      spec.batch.push_back(line);
+    }
+    spec.batch.push_back("MACHINE NOUART" + n + ".DAT");
+  }
+  spec.serial1 = "dummy";
+  spec.serial2 = "dummy";
+  RunResult result = run(spec);
+
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const std::string n = std::to_string(i);
+    // The exit code shows that the run ended for want of a UART, not in another way.
+    EXPECT_EQ(result.file("CODE" + n + ".TXT").value_or("(none)"), "1\r\n");
+    expect_machine_as_found(result, "BEFORE.DAT", "NOUART" + n + ".DAT");
+  }
+}
+
 // A refused run (over the timer) and a plain one on COM1 with a modem that answers: the whole
 // run goes through, not cut short by the watch over stuck waits, and both 8259s' vectors and
 // masks and the timer's period are as they were before either.
